A font file that lacks a character the overlay draws can still pass the start-up check. Such a character falls back to the font's glyph 0, which usually has a visible box, so the overlay shows boxes instead of text.

Start-up should refuse such a font with the usual "Couldn't read font" message. The reason should say that the font has no glyph for the characters, even where glyph 0 is blank. It should name them with their code points, and stay short when many are missing. The other "Couldn't read font" messages should keep their wording.

The check at the end of `load_font` goes through `drawn`, asks `glyph_index` for each character and rasterises the result at 16 pixels. It ends the process only when the bitmap has no width or no height. That catches a file with emptied glyphs, which is what the comment above the loop describes.

It does not catch a font that simply lacks the character. `glyph_index` returns 0 in that case, and the loop passes that 0 straight to `rasterize`. In a TrueType font, glyph 0 is the missing-glyph shape, usually a box with a perfectly good outline. The bitmap is then non-empty and the font is accepted. The atlas probably uses the same mapping, so the viewer would see boxes in the middle of the text with no explanation.

Take a font without U+2026 whose glyph 0 is a box, and a `drawn` that contains '…'. Today the index is 0, the width and height are both above zero, and `load_font` returns the font. After the change the process ends with "Couldn't read font '<path>': no glyph for '…' (U+2026)". If glyph 0 is blank instead, today's text is "'…' doesn't rasterise (no outline)", which sends the reader looking for a damaged glyph. That case also gets the new wording, because the font lacks the character there too.

I could test for index 0 inside the existing loop and stop at the first hit. That would be shorter, but a font of the wrong script or a badly subset one usually lacks several characters, and whoever replaces it wants to know which ones. So I collect them in a pass of their own, `lacking_characters`, before anything is rasterised. Running it first also means the loop only ever rasterises real glyphs, so "(no outline)" keeps its precise meaning. A file that both lacks some characters and has emptied glyphs for others reports the lacking ones.

The message needs a bound, because a font with no usable character map lacks everything in `drawn`, and the default set alone includes all of printable ASCII but the space. I name the first eight and count the rest. With ten characters lacking, the text lists eight and ends in "and 2 more"; with exactly eight, all are named and there is no tail. The order is that of `drawn`, which `drawn_characters` gives in code point order, so the message is the same on every run.

Each character is shown both as itself and as its code point. A curly quote and a straight one are hard to tell apart in a terminal, and a console with the wrong encoding may not show the former at all. `U+%04X` pads to four digits and grows for larger values, and the 16-byte buffer holds the longest result a 32-bit value can give. I leave the code point out of the existing rasterising message, since its wording should stay as it is.

The new message would be the fourth to begin with "Couldn't read font", after the system error, the parse error and the rasterising failure. I put that prefix into one small function, `refuse_font`, and let all four use it. It is marked `[[noreturn]]` like `fatal`, so the compiler still knows that `*result.font` is only reached when there is a font. The three existing reasons are passed through unchanged, so their full texts come out the same. The "Missing font" message has a different form and ends in the fetch hint, so it stays as a direct call to `fatal`.

An empty `drawn` gives an empty list and no failure, as it does in the loop today. The signature of `load_font` stays the same, and so does what a good font returns. The overlay loads its fonts through `load_fonts`, so it gets the stricter check without any change. The two bundled fonts must of course contain every character they are asked for. They are full text faces, so I expect that they do, and the existing unit tests that load them would fail at once if one did not.

A test should pass `load_font` a valid font together with a `drawn` holding a character that font certainly lacks, such as one from a private use area, and expect exit code 1 with "no glyph for" and the code point. A second case should pass nine such characters and expect "and 1 more", with eight as the boundary that gives no tail. The existing cases for damaged files still cover the rasterising message.

@@ -1,4 +1,5 @@
-// Font files of the overlay: resource lookup, reading and the start-up failure messages.
+// Font files of the overlay: resource lookup, reading, the check that they hold the characters
+// drawn in them, and the start-up failure messages.
 #include "ui/fonts.h"
 
 #include <cerrno>
@@ -16,6 +17,41 @@
 #include "util/utf8.h"
 
 namespace ui {
+
+namespace {
+
+// How many lacking characters a message names before it only counts the rest.
+constexpr size_t kMaxNamed = 8;
+
+// Ends the process over a font file that is there but can't be used, giving the reason.
+[[noreturn]] void refuse_font(const std::filesystem::path& path, const std::string& reason) {
+  fatal("Couldn't read font '" + path.string() + "': " + reason);
+}
+
+// The characters of `drawn` the font has no glyph for, in the order of `drawn`.
+std::u32string lacking_characters(const Font& font, std::u32string_view drawn) {
+  std::u32string lacking;
+  for (char32_t c : drawn)
+    if (glyph_index(font, c) == 0) lacking += c;
+  return lacking;
+}
+
+// Characters as a message names them, "'A' (U+0041), 'B' (U+0042)", with " and 3 more" for those
+// past kMaxNamed. The code point tells look-alikes apart where a console shows them poorly.
+std::string named_characters(std::u32string_view characters) {
+  std::string text;
+  for (char32_t c : characters.substr(0, kMaxNamed)) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    if (!text.empty()) text += ", ";
+    text += "'" + utf8::encode(c) + "' (" + code + ")";
+  }
+  if (characters.size() > kMaxNamed)
+    text += " and " + std::to_string(characters.size() - kMaxNamed) + " more";
+  return text;
+}
+
+}  // namespace
 
 std::u32string drawn_characters(uint32_t font) {
   std::set<char32_t> drawn;
@@ -52,18 +88,22 @@
       unreadable = errno;
     }
   }
-  if (unreadable != 0) fatal("Couldn't read font '" + path.string() + "': " + os_error_text(unreadable));
+  if (unreadable != 0) refuse_font(path, os_error_text(unreadable));
   if (!ok)
     fatal("Missing font '" + path.string() + "'" + fetch_fonts_hint());
   FontResult result = parse_font(std::move(bytes));
-  if (!result.font) fatal("Couldn't read font '" + path.string() + "': " + result.error);
+  if (!result.font) refuse_font(path, result.error);
+  // A character the font lacks maps to glyph 0, usually a box with an outline of its own, which
+  // the rasterising check below would accept.
+  std::u32string lacking = lacking_characters(*result.font, drawn);
+  if (!lacking.empty()) refuse_font(path, "no glyph for " + named_characters(lacking));
   // A file cut short or with emptied glyphs still opens, but draws nothing for some characters:
   // every character the overlay draws in this font must have an outline.
   for (char32_t c : drawn) {
     RasterGlyph glyph = rasterize(*result.font, glyph_index(*result.font, c), 16.0);
     if (glyph.width == 0 || glyph.height == 0)
-      fatal("Couldn't read font '" + path.string() + "': '" + utf8::encode(c) + "' doesn't rasterise" +
-            (glyph.error.empty() ? std::string(" (no outline)") : ": " + glyph.error));
+      refuse_font(path, "'" + utf8::encode(c) + "' doesn't rasterise" +
+                            (glyph.error.empty() ? std::string(" (no outline)") : ": " + glyph.error));
   }
   return std::move(*result.font);
 }
